The open dialog shows folders and files in whatever order the file system returns them, so a folder full of samples looks shuffled and the user has to read the whole list to find one name. We want the list in name order: the ".." row first where there is one, then the folders, then the audio files. Upper and lower case of the letters A to Z should not separate names, and numbers inside names should count by value, so that "Loop.wav", "Loop 2.wav" and "Loop 10.wav" follow each other. Which entries appear, and what a tap does, should stay as they are.

DirLoad builds its rows with two plain loops, one over folders.paths and one over files.paths, and adds a row as it meets each path. Neither loop arranges anything, so the order on screen is the order of the two vectors. Files.h says that this is the order in which the system's directory listing returns the entries, and that no sorting is applied.

On common Linux file systems that order has little to do with names. Suppose files.paths holds "Loop 10.wav", "kick.wav", "Loop 2.wav", "Loop.wav" and "Snare.wav" in that sequence. The present loop adds the rows in exactly that sequence, so the three loops are split by a kick and the highest number comes first. With a few hundred samples in one folder, the user can only scan the list row by row, because the position of a row says nothing about its name.

The listing functions are the wrong place to sort. Their header promises the system's order and other code may use them, whereas the wish for a readable order belongs to this dialog. I therefore arrange the paths here, between the listing and the rows, and leave the Listing objects as they arrive.

The grid offers another way, since Grid has an Alphabetic sorting mode. It works on all children of the grid at once, though, and the rows are objects named with full paths, so folders and files would probably be mixed in one sequence. I would also expect it to put "Loop 10.wav" before "Loop 2.wav". Sorting the two vectors separately keeps the folders together ahead of the files, which the order of the two loops already gives. The one thing to check is that the scene leaves the grid's own sorting at None, which is its default, because any other mode would rearrange the rows again.

A plain std::sort over the path strings would be the shortest solution, but its result is poor for this kind of file. Byte order puts "Snare.wav" before "kick.wav", because every ASCII capital comes before every small letter. It also puts "Loop 10.wav" before "Loop 2.wav", because '1' is less than '2'. Sample and recording names are often numbered, so this case deserves a proper comparison.

I give each path an order key, made once by orderKey, and compare the keys. The key has the letters A to Z in lower case, and for a file it ends before the last dot. Cutting the extension matters because a space is a smaller byte than a dot: with the extension kept, "Loop 2.wav" would come before "Loop.wav". With keys "loop" and "loop 2", the shorter key runs out first and therefore leads. Folders keep their whole name as the key, since a dot in a folder name does not start an extension.

compareKeys walks both keys together. Where both stand on a digit, takeNumber takes the whole run of digits from each and drops its leading zeros. The longer remaining run is then the greater number, and runs of equal length compare as text. I prefer this to converting the runs to integers, because a file name may carry a timestamp or an id with more digits than any integer type holds, and the text comparison has no such limit.

For the five files above, the keys are "loop 10", "kick", "loop 2", "loop" and "snare". "loop 10" and "loop 2" agree up to the space, and then the runs "10" and "2" have lengths 2 and 1, so "loop 2" goes first. The rows become "kick.wav", "Loop.wav", "Loop 2.wav", "Loop 10.wav" and "Snare.wav". The text on each row is still the name with its own capitals and extension, because the key is used for comparing only.

Two different names can have the same key. The folders "Track 007" and "Track 7" differ only in leading zeros, and "Kick.mp3" and "Kick.wav" differ only in the extension. std::sort makes no promise about the order of equal elements, so I let the full name decide in that case: "Track 007" precedes "Track 7" because '0' is less than '7', and the mp3 precedes the wav. Names within one folder are distinct, so the result does not depend on the order in which the file system delivered them.

The comparison must also be a consistent ordering, or std::sort has undefined behaviour. A digit run is compared as a number only against another digit run. Against any other character, its first digit is compared as a byte, and since the ten digits are adjacent in ASCII, every number falls on the same side of a given other character. Bytes are compared as unsigned char, so UTF-8 names come after ASCII ones regardless of whether char is signed. Letters outside A to Z keep their case, so a Cyrillic capital and its small form still sort apart. Proper folding for them needs Unicode tables or a locale, which is too much for this list.

The ".." row stays outside the sort. It is added before either loop runs, under the existing condition that there is a parent and the folder is not the root, so it remains the first row. I put a comment there, because someone who later wants to gather all rows into one sorted vector should see that the position is deliberate.

The filters stay where they are and act on the same values. A folder whose name starts with a dot is still skipped, a file above kMaxFileBytes is still skipped, and only the postfixes "mp3" and "wav" pass. The sort does process some files that are then filtered out, but the work is small next to the fileSize query made for each file. The tap handlers still capture path by value. This matters more now, because path is a reference into a temporary vector that lives only as long as the loop, while the handler's copy lasts as long as the button keeps it.

FolderName is already a public static function, so the sorting helper can call it and keep the name next to the path. Both loops then read that stored name instead of working it out again. The helpers sit in the unnamed namespace beside titleLook, so the class declaration does not change. The existing tests call UpFolder, FolderName, GetPostfixByPath and NormalFolder directly, and iTunes.cpp uses GetPostfixByPath, so I leave those functions and their results alone.

A test should create a temporary music folder with the five files above plus the subfolders "Takes 10", "takes 9" and "Drums", load it and read the names of the grid's children in order. The expected sequence is "Drums", "takes 9", "Takes 10", and then the files from "kick.wav" to "Snare.wav". Loading a subfolder that has subfolders of its own should show ".." ahead of them. Since destroy() is deferred to the end of the frame, such a test should step the runtime after a second DirLoad before it reads the children. A pair such as "Track 007" and "Track 7" is worth including too, because it pins the rule for equal keys.

@@ -3,13 +3,19 @@
  * the back key and calls DirLoad, which rebuilds the rows; a tap on a folder row calls DirLoad
  * again, and a tap on a file row stores filePath, fires onFileSelected and closes through
  * OnCancel. DirLoad leaves doAlpha at 1, from which onFrame lays out the new rows. The folder from
- * SearchRootPath is the upper limit of the walk.
+ * SearchRootPath is the upper limit of the walk. The rows stand in name order: "..", then the
+ * folders, then the files, with the numbers inside names compared by value.
  */
 #include "app/ownsounds/UIOpenFileDialog.h"
 
 #include "app/ownsounds/BackKeyHooks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Object.h"
@@ -35,6 +41,76 @@
   label->setFont("Arial");
   label->setFontSize(40);
   label->setFontStyle(qv::ui::FontStyle::Bold);
+}
+
+// One path of a listing with the name its row shows and the key it is ordered by.
+struct ListedPath {
+  std::string path;
+  std::string name;
+  std::string key;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters A to Z in lower case, and for a file only the text before its last dot: a space
+// sorts before a dot, so with the extension "Kick 2.wav" would come before "Kick.wav". A dot in
+// first place does not start an extension.
+std::string orderKey(const std::string& name, bool isFolder) {
+  const size_t dot = isFolder ? std::string::npos : name.rfind('.');
+  std::string key = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Moves `at` past the run of digits it stands on and returns that run without leading zeros (so
+// "000" gives an empty text).
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  std::string_view run = text.substr(first, at - first);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Negative, 0 or positive as `a` goes before, with or after `b`. Runs of digits compare as
+// numbers ("loop 2" before "loop 10"), everything else byte by byte.
+int compareKeys(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros the longer run is the greater number. The runs stay text, because
+      // a name may hold more digits than an integer type does.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // At least one key has run out; the one with text left goes last.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The paths of one listing in the order their rows are added.
+std::vector<ListedPath> inNameOrder(const std::vector<std::string>& paths, bool isFolder) {
+  std::vector<ListedPath> out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string name = UIOpenFileDialog::FolderName(path, isFolder);
+    std::string key = orderKey(name, isFolder);
+    out.push_back({path, std::move(name), std::move(key)});
+  }
+  std::sort(out.begin(), out.end(), [](const ListedPath& a, const ListedPath& b) {
+    const int order = compareKeys(a.key, b.key);
+    // "Kick.mp3" and "Kick.wav" share a key; the full name keeps their order fixed.
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  return out;
 }
 
 }  // namespace
@@ -215,24 +291,27 @@
     }
     // Other errors do not stop the listing; the rows come from whatever paths were returned.
     if (!folders.ok()) qv::log::warning(folders.message);
+    // Added ahead of the sorted rows and not sorted with them, so that the way up stays on top.
     if (parent != folder && folder != root) {
       qv::log::info(parent);
       if (qv::Object* up = addEntry(parent, "..", "icon-up"))
         if (auto* b = up->getComponent<qv::ui::Button>()) b->onClickCallbacks.add([this, parent] { DirLoad(parent); });
     }
-    for (const std::string& path : folders.paths) {
-      const std::string name = FolderName(path, true);
+    for (const ListedPath& listed : inNameOrder(folders.paths, true)) {
+      const std::string& path = listed.path;
+      const std::string& name = listed.name;
       if (!name.empty() && name[0] == '.') continue;
       // The path is captured by value, because the listing ends with this call while the row lives
       // on.
       if (qv::Object* entry = addEntry(path, name, nullptr))
         if (auto* b = entry->getComponent<qv::ui::Button>()) b->onClickCallbacks.add([this, path] { DirLoad(path); });
     }
-    for (const std::string& path : files.paths) {
+    for (const ListedPath& listed : inNameOrder(files.paths, false)) {
+      const std::string& path = listed.path;
       if (qv::files::fileSize(path) > kMaxFileBytes) continue;
       const std::string postfix = GetPostfixByPath(path);
       if (postfix != "mp3" && postfix != "wav") continue;
-      if (qv::Object* entry = addEntry(path, FolderName(path, false), "icon-file"))
+      if (qv::Object* entry = addEntry(path, listed.name, "icon-file"))
         if (auto* b = entry->getComponent<qv::ui::Button>())
           b->onClickCallbacks.add([this, path] {
             // Set before the event, which passes no argument, so that handlers can read it here;
